The tests for a kept customer found among many others, and for a cash-in found while the drawer's read fails, run only at the back office's default time precision. Yet a real server may keep milliseconds, 1/300 s or whole seconds, and a kept record's creation time comes back at whichever it uses. Run both tests at each of these precisions. The customer test should also confirm that the customers made on the other station, before and after the kept one, are still as that station saved them once the kept one is found.

Two tests here depend on a record's time as the server gives it back. aKeptCustomerIsFoundBeyondItsCreatorsNewest looks for a kept customer among those its user made that day, and aCashInFoundIsToldSavedWhateverTheDrawerReadAfter relies on a cash-in being found by its check. Neither says at which precision the server keeps its times. The customer test has columns for before, after and rowsARead only, and the cash-in test has no data at all. Both therefore run at the BackOffice default, which is TimePrecision::SqlDatetime.

That default is a lenient one for the lookup. The back office for these tests is probably the one built by realServerStation, whose clock stands at 123 milliseconds and 457 microseconds past a second. At 1/300 s that moment is written .123, so the millisecond survives. A server that keeps whole seconds gives back a time with no fraction, which no longer equals the moment the station posted. A lookup that compares too strictly could pass both tests today and still miss the record on such a server.

The second weakness is in what the customer test checks about the other customers. It counts those whose names start with "Later" or "Earlier" and compares that count with before + after, but it does so before the next try. After page->tryAgain() it checks only this station's own customer and its messages. If the try took one of the other station's customers for the kept one and saved over it, no check would look at that customer directly.

I make the precision a column of the customer test and loop over precisions(), which probably pairs each TimePrecision value with a readable name. Each of the two existing shapes, 55 made after, and 30 before with 25 after at 20 rows a read, then runs once per precision. I prefer this to adding one whole-second row, because paging and rounding are independent, and a lookup could go wrong only where the two meet. The cost is six rows instead of two, each creating 55 customers, which I accept for a loopback server.

The cash-in test gets a data function with the precision as its only column. The drawer's read still fails with 503 in every row, since the precision matters for the check that finds the cash-in, not for the read after it. I considered varying the failure as well, but another kind of failure could change what the cashier is told, and that is a separate question. In both tests setTimePrecision is called on station->bo before the page is opened, so whatever is saved from then on is kept at the chosen precision.

For the other station's customers, untouched already has the right notion of being left alone: the same id, last_modified_date and created_date. It works on the single row that onlyRow finds, so it does not fit a list. I move the three comparisons into sameSave, which takes two rows, and let untouched call it. What untouched answers stays the same, and the customer test uses the same definition rather than a second one that could drift from it.

The name filter moves out of the test's lambda into guestsElsewhere, which gives back the rows instead of a number. The test takes them once before the try and compares their count with before + after, exactly as strictly as now. After the try, guestsUntouched reads them again and compares the two lists with std::equal in its four-iterator form, so a missing or extra customer fails as well as a changed one. This needs the algorithm header. The comparison relies on the store keeping its rows in the same order, which it probably does, because nothing in the try should add or remove any of these customers.

Take the row with 30 before and 25 after. Today it runs at 1/300 s only, and the test is satisfied once the count of 55 holds and the kept customer ends as saved. With the new lines, the whole-second row of that shape has the server drop the fraction of the kept customer's time. The 55 customers are read before the try and again after it, and each must keep its three values. If "Later Guest 3" had been saved again by mistake, its last_modified_date would differ and the new check would fail, whereas today's count, taken earlier, would still be 55.

I compare those three fields rather than whole rows. The last save time is what shows that another save happened, and a full comparison would tie the test to fields that have nothing to do with this question. A save that left all three values alone would slip through, but the station's clock has moved on by at least a second for each later customer, so another save of an earlier one should be visible even at whole seconds.

One visible consequence is that the customer test's row names now start with the precision, so running a single row by its old name no longer selects it. The existing checks in both tests stay in force for every row, and no product code needs to change. If a row fails at whole seconds, its name points straight at the precision rather than at the paging.

@@ -14,6 +14,7 @@
 #include "other_station.h"
 #include "server_like.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace lost_answer_pages;
@@ -124,13 +125,38 @@
     return n == 1 ? found : std::nullopt;
 }
 
+// `now` is the record `was`, never saved again since.
+bool sameSave(const Json &now, const Json &was)
+{
+    return now.value("id", Json()) == was.value("id", Json())
+        && now.value("last_modified_date", Json()) == was.value("last_modified_date", Json())
+        && now.value("created_date", Json()) == was.value("created_date", Json());
+}
+
+// The customers the other station made before and after the kept one, as the server holds them.
+std::vector<Json> guestsElsewhere(const BackOffice &bo)
+{
+    std::vector<Json> guests;
+    for (const Json &row : bo.store().collectionRows(QStringLiteral("Customer"))) {
+        const std::string name = row.value("customer_name_en", std::string());
+        if (name.starts_with("Later") || name.starts_with("Earlier"))
+            guests.push_back(row);
+    }
+    return guests;
+}
+
+// Those customers are the ones there were, none of them saved again since.
+bool guestsUntouched(const BackOffice &bo, const std::vector<Json> &were)
+{
+    const std::vector<Json> now = guestsElsewhere(bo);
+    return std::equal(now.begin(), now.end(), were.begin(), were.end(), sameSave);
+}
+
 // The twin is the one the other station saved, as it saved it: the same record, never saved again since.
 bool untouched(const BackOffice &bo, const Typed &typed, const Json &was)
 {
     const std::optional<Json> now = onlyRow(bo, typed);
-    return now && now->value("id", Json()) == was.value("id", Json())
-        && now->value("last_modified_date", Json()) == was.value("last_modified_date", Json())
-        && now->value("created_date", Json()) == was.value("created_date", Json());
+    return now && sameSave(*now, was);
 }
 
 int rowsOf(const BackOffice &bo, const Typed &typed)
@@ -249,20 +275,26 @@
     // A new customer kept with its check unable to read, while its user makes many more that day on another station
     // (a shared login), before it and after it; the server may give fewer rows a read than asked, as one with a page
     // size of its own does. The next try finds it among every customer its user made that day, never told "not there"
-    // and keyed a second time.
+    // and keyed a second time; the others are left as they were saved. At every precision a server keeps its times.
     void aKeptCustomerIsFoundBeyondItsCreatorsNewest_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("rowsARead"); // the most the server gives a read; 0: what is asked
-        QTest::newRow("55 made after it") << 0 << 55 << 0;
-        QTest::newRow("30 made before it and 25 after, 20 rows a read") << 30 << 25 << 20;
+        QTest::addColumn<BackOffice::TimePrecision>("precision");
+        for (const auto &[name, precision] : precisions()) {
+            QTest::addRow("%s, 55 made after it", name) << 0 << 55 << 0 << precision;
+            QTest::addRow("%s, 30 made before it and 25 after, 20 rows a read", name)
+                << 30 << 25 << 20 << precision;
+        }
     }
     void aKeptCustomerIsFoundBeyondItsCreatorsNewest()
     {
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, rowsARead);
+        QFETCH(BackOffice::TimePrecision, precision);
+        station->bo->setTimePrecision(precision);
         std::unique_ptr<Page> page = opened(pageFor(QStringLiteral("numbered customer"), *station));
         QVERIFY(page);
         BackOffice &bo = *station->bo;
@@ -281,12 +313,8 @@
         API::setTimeout(20s);
 
         makeCustomersElsewhere(QStringLiteral("Later Guest %1"), after);
-        QCOMPARE(countRows(bo, QStringLiteral("Customer"),
-                     [](const Json &c) {
-                         const std::string name = c.value("customer_name_en", std::string());
-                         return name.starts_with("Later") || name.starts_with("Earlier");
-                     }),
-            before + after);
+        const std::vector<Json> guests = guestsElsewhere(bo);
+        QCOMPARE(int(guests.size()), before + after);
         ui.finishSnackbars();
         ui.snackbars.clear();
 
@@ -296,13 +324,23 @@
         QCOMPARE(page->made(), 1);
         QVERIFY2(page->endedAsSaved(), shownOn(ui));
         QVERIFY(unsettled::all(keptKindOf(QStringLiteral("numbered customer"))).empty());
+        // None of the other station's customers was taken for it.
+        QVERIFY(guestsUntouched(bo, guests));
     }
 
     // A new cash-in whose answer came late is found by its check, and the drawer's read after it fails: the cashier is
     // told it was saved, then that the drawer could not be read again, never the failure alone, so it is not keyed
-    // again.
+    // again. At every precision a server keeps its times.
+    void aCashInFoundIsToldSavedWhateverTheDrawerReadAfter_data()
+    {
+        QTest::addColumn<BackOffice::TimePrecision>("precision");
+        for (const auto &[name, precision] : precisions())
+            QTest::addRow("%s", name) << precision;
+    }
     void aCashInFoundIsToldSavedWhateverTheDrawerReadAfter()
     {
+        QFETCH(BackOffice::TimePrecision, precision);
+        station->bo->setTimePrecision(precision);
         std::unique_ptr<Page> page = opened(pageFor(QStringLiteral("cash in"), *station));
         QVERIFY(page);
         BackOffice &bo = *station->bo;
